The fault sweep always refuses the same sampled statements of a cycle. A maintainer chasing one failing statement has to sit through the whole sweep, and a statement that the sampling passes over cannot be refused without changing the test. Let KRNA_SWEEP_STATEMENTS choose the statements: "all", or numbers and ranges such as "12,40-52". A selection that does not fit the cycle must fail rather than run something else. Without the variable the same statements are refused as today, and the output then names the templates that went unrefused. Each run must also confirm that the refused statement is the one the clean run has at that number.

SweepAll decides which statements to refuse in exactly one way. It fills a map from Samples(int(m_clean.size()), SamplingOf(kind)), then adds the statement number of every kRegressions row of that cycle, and runs Sweep for each entry. Nothing outside the source can influence that choice. This suits a routine run, but it suits neither of the two things a person wants to do with a fault sweep by hand.

The first is repeating a single failure. Sweep takes the statement number as failAt, so the number is the natural handle for a rerun. Suppose refusing statement 37 of a cycle leaves the fleet out of step. Today the only way to see that again is to run the whole cycle's set, with 37 somewhere among the others. With KRNA_SWEEP_STATEMENTS set to "37", the chosen list is just 37, and the clean run is followed by one refusal.

The second is looking where the sampling does not look. The name Samples says that a long cycle is not covered statement by statement, and the comment on the regressions says the same when it promises them "whatever the sampling". A statement between two samples is therefore refused only if a regression row happens to name it. Setting the variable to "all" gives an exhaustive sweep, and a range such as "40-52" gives a stretch of it.

I considered simply raising the sampling limits, or adding the first occurrence of every template to the default set. Both make every routine run longer, and neither helps with repeating one failure. An environment variable leaves the default choice alone, and the test support already uses one, KRNA_TEST_PG_URL, to tell the tests about a PostgreSQL server. A command-line argument would need a main function that knows about it, which is a change beyond this test.

The parsing goes into a free function, SelectedStatements, which takes the text, the number of statements in the clean run and an error text. Keeping it out of the fixture means its rules can be tested without building a fleet. It accepts "all", or a comma-separated list whose parts are a number or a range with both ends included. With 10 statements, "2,5-7" gives 2, 5, 6 and 7.

Strictness matters more than convenience here. If "7-5" were taken as an empty range, the sweep would refuse nothing and still pass, which is the worst answer a test can give. The same goes for "9-11" in a cycle of 10 statements: cutting it down to 9 and 10 would hide that the number came from another cycle. So any part that is not a number, starts below 1, runs backwards or ends past the last statement makes the function return an empty list and name that part in the error. SweepAll asserts that the error is empty before it refuses anything.

One consequence follows from that. The variable applies to whichever cycle tests run, and a number that exists in a long cycle may not exist in a short one. A single number is therefore best combined with a gtest filter for the cycle it came from, and the comment at the top of the file says so. An empty value counts as unset, so a script that exports the variable without a value gets the ordinary sweep.

The regression rows need some care. Without a selection they must keep being added to the samples exactly as now. With a selection, adding them all would defeat the purpose, because "37" would then run 37 plus every row of the cycle. So a row only lends its name when its statement is among the chosen ones. The EXPECT_GT that each row's statement is still run by the cycle stays ahead of that condition and holds in both modes. The comment above the rows claims they are refused in every sweep, so it has to mention the exception.

Duplicates need no handling of their own. "5,5" or "3-6,5" puts 5 into the vector twice, but the vector only feeds the keys of a std::map, so each statement is refused once and in ascending order, as before.

The ordinary run should also say what it does not cover, since that is what tells someone which numbers to try. After the line with the counts, it can print each template of the clean run that none of the refused statements has, with the number of its first occurrence. If the clean run is A, B, A, C and statements 1 and 2 are refused, only statement 4 with template C is printed, because the second A is already represented by statement 1. I leave this out when a selection is given, since a run of one statement would list nearly everything else.

All of this rests on a statement number meaning the same statement in each run. Sweep currently takes the refused template from m_injection.Refused() after the faulted cycle, and nothing in the lines around it compares it with m_clean. If the numbering drifted, a regression row could pass while another statement was refused in its place. An expectation that the refused template equals m_clean.value(failAt - 1) closes that.

I expect that check to hold as the program stands. Each run restores the same snapshot first, and up to the refused statement nothing differs from the clean run, so the statement reached at failAt should be the one the clean run had there. The injection seam also records the refused statement's template along with the others. I use value() rather than indexing, so a number past the end would be compared with an empty text and not be an out-of-range access.

The tests for the choice itself are cheap, because they only call functions. One pins the accepted forms: "37" of 40, "2,5-7" of 10 and "all" of 3. One goes through the texts that must be refused, including the empty text, "0", "11" of 10, "5-", "-5" and "2,,4", and expects both an empty result and an error text. The empty text is refused by the function even though SweepAll never passes it on, because an empty part inside a list has to be refused in the same way.

A third test covers the default choice, since an ordinary run still depends on it. With Sampling{20, 36} it checks, for several lengths, that the first statements are all taken, that the last one is included, that no number appears twice and that there are no more than 36 samples. A length of 36 should give every statement, while 37 must already skip some and still end on 37. The fleet tests themselves need no new cases, because without the variable they refuse the same statements as before.

@@ -8,6 +8,10 @@
 // The starting state has traffic behind it: every sequence counter and every journal
 // mark of the fleet is above 0 (and the counters differ from one another), so that a
 // refused read that passes for 0 sends or books something visibly wrong.
+//
+// A long cycle is sampled. KRNA_SWEEP_STATEMENTS chooses the statements instead: "all",
+// or numbers and ranges as a failure names them, e.g. "37" or "12,40-52". The numbers
+// are those of one cycle, so choose its test as well (--gtest_filter).
 #include <QFile>
 #include <map>
 #include <set>
@@ -52,6 +56,33 @@
     return samples;
 }
 
+// The statements that a selection (KRNA_SWEEP_STATEMENTS) names in a cycle of n
+// statements: "all", or numbers and ranges (both ends included) separated by commas.
+// A part that is neither, runs backwards or leaves 1..n gives nothing at all, with the
+// part named in *error: a sweep must not pass because it refused no statement.
+std::vector<int> SelectedStatements(const QString& selection, int n, QString* error)
+{
+    std::vector<int> selected;
+    if (selection == QStringLiteral("all")) {
+        for (int i = 1; i <= n; ++i) selected.push_back(i);
+        return selected;
+    }
+    const QStringList parts = selection.split(u',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > n) {
+            *error = QStringLiteral("'%1' names no statements of 1 to %2").arg(part, QString::number(n));
+            return {};
+        }
+        for (int i = first; i <= last; ++i) selected.push_back(i);
+    }
+    return selected;
+}
+
 // The statements the steps run, counted (and their templates recorded) across the
 // companies of a cycle. Opening and closing a company, done here as the sync run does
 // it, is neither counted nor refused: the sweep is over the steps' own statements.
@@ -85,7 +116,8 @@
 
 // Statements whose refusal once left the fleet out of step, named by their template
 // and occurrence in the cycle's clean run. Each is refused in its cycle's sweep whatever
-// the sampling, and must still be run by the cycle.
+// the sampling (with KRNA_SWEEP_STATEMENTS only when that names it), and must still be
+// run by the cycle.
 struct Regression {
     const char* name;
     CycleKind kind;
@@ -285,6 +317,9 @@
         ASSERT_TRUE(RestoreSnapshot());
         RunCycle(kind, failAt);
         const QString refused = m_injection.Refused();
+        // Else the run was about another statement than its number and name say.
+        EXPECT_EQ(refused, m_clean.value(failAt - 1))
+            << (name.empty() ? "" : name + ": ") << "statement " << failAt << " is not the clean run's";
         RunCycle(kind, 0);
         RunCycle(kind, 0);
         const std::multiset<std::string> waiting = Waiting();
@@ -307,8 +342,15 @@
         CleanRun(kind);
         if (HasFatalFailure())
             return;
+        const int n = int(m_clean.size());
+        const QString selection = qEnvironmentVariable("KRNA_SWEEP_STATEMENTS");
+        const bool sampled = selection.isEmpty();
+        QString error;
+        const std::vector<int> chosen =
+            sampled ? Samples(n, SamplingOf(kind)) : SelectedStatements(selection, n, &error);
+        ASSERT_TRUE(error.isEmpty()) << "KRNA_SWEEP_STATEMENTS: " << error.toStdString();
         std::map<int, std::string> samples;
-        for (int failAt : Samples(int(m_clean.size()), SamplingOf(kind))) samples[failAt];
+        for (int failAt : chosen) samples[failAt];
         for (const Regression& row : kRegressions) {
             if (row.kind != kind)
                 continue;
@@ -316,12 +358,26 @@
             EXPECT_GT(failAt, 0) << row.name << ": " << row.statement << " (" << row.occurrence
                                  << ") is not run by the cycle:\n"
                                  << m_clean.join(u'\n').toStdString();
-            if (failAt > 0)
+            if (failAt > 0 && (sampled || samples.count(failAt) > 0))
                 samples[failAt] = row.name;
         }
         std::cout << "  " << m_clean.size() << " statements in a clean run; " << samples.size()
                   << " of them refused in turn\n";
+        if (sampled)
+            PrintTemplatesLeftOut(samples);
         for (const auto& [failAt, name] : samples) Sweep(kind, failAt, name);
+    }
+
+    // The templates of the clean run that no sample refuses, each with the number of its
+    // first occurrence (to be given in KRNA_SWEEP_STATEMENTS).
+    void PrintTemplatesLeftOut(const std::map<int, std::string>& samples) const
+    {
+        std::set<QString> seen;
+        for (const auto& sample : samples) seen.insert(m_clean[sample.first - 1]);
+        for (qsizetype i = 0; i < m_clean.size(); ++i) {
+            if (seen.insert(m_clean[i]).second)
+                std::cout << "  not refused: statement " << i + 1 << ": " << m_clean[i].toStdString() << "\n";
+        }
     }
 
     // The number of the occurrence-th statement of the clean run whose template begins
@@ -340,6 +396,36 @@
     std::multiset<std::string> m_cleanWaiting;
 };
 
+TEST(SweptStatements, SelectionOfNumbersAndRanges)
+{
+    QString error;
+    EXPECT_EQ(SelectedStatements(QStringLiteral("37"), 40, &error), (std::vector<int>{37}));
+    EXPECT_EQ(SelectedStatements(QStringLiteral("2,5-7"), 10, &error), (std::vector<int>{2, 5, 6, 7}));
+    EXPECT_EQ(SelectedStatements(QStringLiteral("all"), 3, &error), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(SweptStatements, SelectionThatDoesNotFitTheCycle)
+{
+    for (const char* selection : {"", "0", "11", "9-11", "7-5", "5-", "-5", "1-2-3", "2,,4", "2,x"}) {
+        QString error;
+        EXPECT_TRUE(SelectedStatements(QString::fromLatin1(selection), 10, &error).empty()) << selection;
+        EXPECT_FALSE(error.isEmpty()) << selection;
+    }
+}
+
+TEST(SweptStatements, SamplesReachTheLastStatementWithinTheLimit)
+{
+    for (int n : {1, 20, 21, 36, 37, 100, 512}) {
+        const std::vector<int> samples = Samples(n, Sampling{20, 36});
+        ASSERT_GE(int(samples.size()), std::min(n, 20)) << n;
+        for (int i = 0; i < std::min(n, 20); ++i) EXPECT_EQ(samples[i], i + 1) << n;
+        EXPECT_EQ(samples.back(), n);
+        EXPECT_LE(samples.size(), 36u) << n;
+        EXPECT_EQ(std::set<int>(samples.begin(), samples.end()).size(), samples.size()) << n;
+    }
+}
+
 TEST_F(FaultSweep, ChangesToMain)
 {
     SweepAll(CycleKind::ToMain);
